The tests that look for NaN in command output leave gaps. They ignore what calc-all and plot print on stdout and stderr, and what pair prints on stderr. They run pair with the lower column number first only, and draw every graph with confidence bands.

Cover those streams, pair with its columns in either order, and graphs without bands as well. An empty pair result should fail, and a graph left by an earlier plot must not satisfy a later one. When NaN does turn up in a results file or printed output, show just the lines that contain it, because a dump of the whole text hides them.

The opening comment promises that no command prints NaN for finite input, but the checks below it keep that promise only in part. For calc-all they read RESCORR.TMP, for pair they read stdout, and for plot they read the text elements of g.svg. The stdout and stderr of calc-all and plot are not searched, and neither is the stderr of pair. A summary or a warning with NaN in it would therefore pass, although a user would see it first.

The pair test has a second gap. Its inner loop starts at a + 1, so the column with the lower number always comes first. A regression of one column on another is not symmetric: a constant or tiny column causes different divisions as x than as y. Some kinds of column appear on both sides because the table has several alike, but a given combination such as 2 and 1 is run only as 1 2.

The third gap is in plot. The argument string always holds --confidence-bands, so the graph that a user gets without that option is not looked at. The scales and the legend may well depend on the option, so a clean graph with bands does not prove a clean graph without them.

The failure messages also need work. When RESCORR.TMP mentions NaN, the test streams the complete file after the mode. The file holds a row for every pair of columns, so the reader has to search it for the few rows that matter. If I search more streams in the same way, the output on failure only gets longer.

I therefore start with a helper, linesWithNaN, which goes through a text line by line and collects those for which mentionsNaN is true, each with its line number. For the text "r = 0.91\r\nt = NaN\r\n" the present check prints both lines after the failure. The helper returns "line 2: t = NaN" followed by a newline, and it strips the carriage return so that the message is readable. For a text without NaN it returns an empty string, which is what the check expects.

This is no weaker than searching the whole text at once. The three letters of "nan" cannot straddle a line break and still match today, because find looks for them next to each other. Every match in the full text thus lies inside one line, and mentionsNaN finds it there with the same lower-casing. I keep mentionsNaN as the definition of what counts as NaN in the results file and the printed streams, and build the helper on it.

Two small functions sit on top. expectNoNaN compares the collected lines with an empty string and appends a description, and expectPrintsNoNaN applies it to the out and err members of a BatchRun. I prefer free functions to fixture members because they need nothing from the test directory. They use EXPECT and not ASSERT, so one bad stream does not hide a second one. The description names the stream, or RESCORR.TMP, so a failure says where the NaN was printed.

For pair, I let the inner loop run over all columns and skip only the case where both numbers are equal. With a equal to 2, the present loop begins at b equal to 3; the new one also runs "pair EXTREME.WK1 2 1". The plot test already passes a larger number first, for example 3 and 1, and expects exit code 0, so pair probably accepts that order too. The number of pair runs doubles, which I accept because each run works on one small sheet. I also require that stdout is not empty, since an empty string contains no NaN and would pass the present check without any JSON at all.

For plot, I wrap the body in a loop over bands, true and then false. With a equal to 3, the present test draws 3 against 4, 1 and 9, which is three graphs, and the new one draws each of them twice. The rule about infinity stays as it is: only neighbouring columns must be free of it, in both variants, because a slope between columns of very different size may lie beyond the double range.

Drawing twice to the same name brings a risk that already exists in a milder form. All plots write g.svg, so a run that exits with 0 but writes nothing would leave the previous graph in place, and the test would read that one. I delete g.svg before each run. fileText then gives an empty string for a missing file, no text element is found, and the count at the end fails. For the first run there is nothing to delete, and fs::remove merely returns false in that case.

The count of text elements needs some care. Today it must exceed 20 for a graph with bands, and I keep that limit there unchanged. The bands may have legend entries of their own, so I cannot derive the same limit for a graph without them. There I ask only for more than zero, which still catches a missing or empty graph. A tighter number would be a guess about the drawing and not a consequence of anything this test knows.

I considered adding more extreme columns instead, but one inserted between the present columns would shift the neighbouring pairs that the infinity check relies on, and more columns would still leave the unread streams unread. The better gain is to look at everything the commands print for the columns that already exist. The opening comment has to follow, because it lists what is covered: it now names both orders for pair, both variants for plot, and stdout and stderr for the commands. The only new include is <sstream>, for reading the text line by line.

@@ -1,12 +1,15 @@
 // No command prints NaN for finite input: the results file of calc-all in all three modes,
-// the JSON of pair and the legend and labels of plot, over columns that are degenerate
-// (constant, all zero), tiny, huge, subnormal, tied, on large offsets or with one far value.
+// the JSON of pair with the columns in either order, the legend and labels of plot with and
+// without confidence bands, and the stdout and stderr of each of these commands, over columns
+// that are degenerate (constant, all zero), tiny, huge, subnormal, tied, on large offsets or
+// with one far value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 
 bool mentionsNaN(const std::string& text) { return lower(text).find("nan") != std::string::npos; }
 
+// The lines of text that mention NaN, each with its number; empty when none does.
+std::string linesWithNaN(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (mentionsNaN(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// A failure shows the lines at fault, not the whole text.
+void expectNoNaN(const std::string& text, const std::string& what) {
+  EXPECT_EQ(linesWithNaN(text), "") << what;
+}
+
+void expectPrintsNoNaN(const BatchRun& r, const std::string& what) {
+  expectNoNaN(r.out, what + ": stdout");
+  expectNoNaN(r.err, what + ": stderr");
+}
+
 class FiniteOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +116,9 @@
                                "--max-p 1 --columns " + everyColumn + " --mode " + mode + by);
       ASSERT_EQ(r.exitCode, 0) << mode << "\n" << r.err;
       const std::string text = fileText(dir / "RESCORR.TMP");
-      EXPECT_FALSE(mentionsNaN(text)) << mode << by << "\n" << text;
+      const std::string what = std::string("calc-all ") + mode + by;
+      expectNoNaN(text, what + ": RESCORR.TMP");
+      expectPrintsNoNaN(r, what);
       std::size_t rows = 0;
       for (std::size_t at = 0; (at = text.find("\r\n(", at)) != std::string::npos; ++at) ++rows;
       EXPECT_EQ(rows, static_cast<std::size_t>(kColumnCount * (kColumnCount - 1) / 2))
@@ -100,14 +127,18 @@
   }
 }
 
+// Both orders of a pair are run, since the regression of one column on another is not
+// symmetric.
 TEST_F(FiniteOutput, PairJsonHasNoNaN) {
   for (int a = 1; a <= kColumnCount; ++a) {
-    for (int b = a + 1; b <= kColumnCount; ++b) {
+    for (int b = 1; b <= kColumnCount; ++b) {
+      if (b == a) continue;
       const std::string arguments = "pair EXTREME.WK1 " + std::to_string(a) + " " +
                                     std::to_string(b) + " --max-x 1e308 --max-y 1e308";
       const BatchRun r = batch(arguments);
       ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
-      EXPECT_FALSE(mentionsNaN(r.out)) << arguments << "\n" << r.out;
+      EXPECT_FALSE(r.out.empty()) << arguments;
+      expectPrintsNoNaN(r, arguments);
     }
   }
 }
@@ -120,22 +151,28 @@
   for (int a = 1; a <= kColumnCount; a += 2) {
     for (const int b : {a + 1, 1, 9}) {
       if (b == a || b > kColumnCount) continue;
-      const std::string arguments = "plot EXTREME.WK1 " + std::to_string(a) + " " +
-                                    std::to_string(b) +
-                                    " --max-x 1e308 --max-y 1e308 --confidence-bands --out g.svg";
-      const BatchRun r = batch(arguments);
-      ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
-      const std::string svg = fileText(dir / "g.svg");
-      std::size_t texts = 0;
-      for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
-        const std::string shown = lower((*it)[1].str());
-        ++texts;
-        EXPECT_EQ(shown.find("nan"), std::string::npos) << arguments << ": " << shown;
-        if (b == a + 1) {
-          EXPECT_EQ(shown.find("inf"), std::string::npos) << arguments << ": " << shown;
+      for (const bool bands : {true, false}) {
+        // No plot may pass on the graph that the one before it left.
+        fs::remove(dir / "g.svg");
+        const std::string arguments = "plot EXTREME.WK1 " + std::to_string(a) + " " +
+                                      std::to_string(b) + " --max-x 1e308 --max-y 1e308" +
+                                      (bands ? " --confidence-bands" : "") + " --out g.svg";
+        const BatchRun r = batch(arguments);
+        ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+        expectPrintsNoNaN(r, arguments);
+        const std::string svg = fileText(dir / "g.svg");
+        std::size_t texts = 0;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+          const std::string shown = lower((*it)[1].str());
+          ++texts;
+          EXPECT_EQ(shown.find("nan"), std::string::npos) << arguments << ": " << shown;
+          if (b == a + 1) {
+            EXPECT_EQ(shown.find("inf"), std::string::npos) << arguments << ": " << shown;
+          }
         }
+        // The bands may have legend entries of their own, so only their graph has the limit.
+        EXPECT_GT(texts, bands ? 20u : 0u) << arguments << ": titles, legend and labels";
       }
-      EXPECT_GT(texts, 20u) << arguments << ": titles, legend and labels";
     }
   }
 }
